The built-in sine shapes are stored as text, which is cut up and converted to numbers each time a shape is made, and nothing checks their values. A mistyped height goes straight into the curve. A point with a missing field fails only when that shape is requested, and a lost ';' can silently turn a shape into the flat line. We want such mistakes in the built-in tables to stop the build, under the same column, angle and height ranges that the user's shape files must meet. The curves, names, group sizes, messages and file handling must stay exactly as they are.

The built-in shapes live in `kGroups` as string literals such as "0,0,0; 25,90,100; 50,180,0; 75,270,-100; 100,360,0". `MakeBuiltIn` picks one text, cuts it at ';', cuts each part at ',', and takes every number through `Field`. These literals never change while the program runs, yet they go through the same kind of text handling as a file the user has typed. The work is small, but mode 3 repeats it for every built-in shape it adds to `StdSines`.

The cost matters less than the lack of checking. `LoadSineIni` refuses a column outside 0 to 100, an angle outside 0 to 360 and a height outside -100 to 100. `MakeBuiltIn` has none of these tests. If someone adjusts the first shape of group 1 and types 930 where 93 is meant, the curve simply gets a height of 930.

Two other slips are also easy to make. A point written as "4,90" makes `Field` throw "Subscript out of range", but only when that shape is requested. If a ',' replaces the ';' in a shape of two points, `Split` returns a single part. The `parts.size() < 2` test then substitutes `kFlatLine`, and nothing tells the maintainer that the shape has gone. All the shapes in the table today are well formed, so this is about protecting future changes to the table, not about repairing a wrong curve.

I want the compiler to do this checking. The data is fully known at build time, so a bad shape has no reason to reach a running program. The alternative would be to keep the texts and run the range tests inside `MakeBuiltIn`. That would report the mistake only when the shape is made, possibly on a user's machine, and it would add work to each call. A constexpr parser for the existing strings is also possible, but it would mean a second number reader beside `Val`, only to preserve a notation that C++ braces already express well.

So the tables become typed data. `ShapePoint` holds a column, an angle in degrees and a height, all whole numbers, because every value in the present texts is whole. I give it a constructor with exactly three parameters instead of leaving it an aggregate. With an aggregate, `{4, 90}` would compile and quietly set the height to 0, which is worse than today's exception. With the constructor, neither a point of two values nor one of six compiles.

`BuiltInShape` takes an initializer list and validates it in its constexpr constructor. It throws `AppError` if there are fewer than two points or more than the nine it has room for, if a value is out of range, or if a column lies before the preceding one. Since the tables are declared constexpr, reaching a throw during their evaluation is a compile error, so these throws can never happen at run time for the tables. Nine is the size of the longest present shape, the sixth of group 1, and a longer one would only need the array enlarged.

The column order rule is stricter than anything applied to files, so I keep it in `BuiltInShape` alone. Equal neighbouring columns must remain legal, because the flat line has three points at column 0 and two at column 100. Every other built-in shape moves forward from 0 to 100 and passes. Applying the same rule in `LoadSineIni` would refuse files that load today, which is not wanted.

The three ranges should exist once, so I move them into `IsColumn`, `IsAngle` and `IsHeight`, and both the table constructor and `LoadSineIni` call them. They take a double. The file loader passes floats, which convert to double exactly, so each comparison gives the same answer as before. The functions are written as positive ranges and the caller negates the result, so a NaN still fails, just as the present comment promises. That comment moves to the functions, since they now carry the property. The range texts in the messages stay as literals where they are.

`MakeBuiltIn` then starts from a pointer to `kFlatLine` and replaces it only when both the group and the index are valid. This gives the same fallback as the empty text did, but now it can be reached only through a bad group or index and no longer through a damaged shape. `StdSineGroupSize` must still be assigned inside the valid-group branch and before the index test, because a valid group with an index outside it sets the size today, while an unknown group leaves it alone.

For a concrete comparison, take group 2 with index 1. Today the text splits into five parts, so `PointTop` is 4, and the second point, "25,90,100", gives X 25, an `Angle` of about 1.5708 and a `Height` of 100. Under the new code the same point is `{25, 90, 100}`. `PointTop` is again 4, and the angle is still 90 multiplied by `kDegree` in double and then narrowed to float, so the result is bit for bit the same. This matters because the old sound source code takes its plain sine from group 2 through mode 2.

For an input outside the table, take group 1 with index 9. Today `text` stays empty, `Split` returns no parts, and the flat line is parsed instead, while `StdSineGroupSize` becomes 7. Afterwards `shape` keeps pointing at `kFlatLine` and the size is also 7. The curve has five points with heights of 0 in both cases, and `ShapeWeight` is still set to 1 after the loop.

The groups have different lengths, so each becomes its own constexpr array, and `kGroups` becomes an array of `std::span` over them. The two places in `StdSineCollection` that count a group's shapes ask the span for its size directly. The order of shapes inside each group has to be copied with care, because the index that mode 2 takes and the "Std-" number that mode 3 gives both depend on it. The file already uses designated initializers, so `std::span` asks for no newer language version.

Some comments would become false and have to follow. The opening description says that both kinds of shape are cut at ';' and ',' and that only file shapes have their ranges checked, and neither statement will hold. The note on `kDegree` speaks of shape texts. The remark that the limit must stay at 2 because group 3 has real shapes of two points belongs with the constructor, where that limit now lives.

Tests should pin the results, not the storage. For each group, mode 2 should give the expected point count and a few exact values, including the nine-point shape and a two-point shape of group 3, and an index outside the group should give the flat line. For files, values exactly at 0, 100, 360 and -100 should load, and values just beyond them should show the same messages as now. The build-time rules need no run-time test, since a table that breaks one does not compile.

@@ -1,7 +1,9 @@
 // The built-in sine shapes and the user's shape files.
 #include "decoder/files/std_sine_collection.h"
 
-#include <string_view>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "platform/app_error.h"
@@ -17,8 +19,9 @@
 
 // Turns short point lists, taken from the tables below or from the user's shape files, into curves
 // of columns, angles in radians and heights. StdSineCollection either makes one built-in shape or
-// refills StdSines, built-in shapes first and file shapes after them. Both kinds are cut at ';'
-// into points and at ',' into fields, but only file shapes have their ranges checked. StdSines and
+// refills StdSines, built-in shapes first and file shapes after them. The tables hold finished
+// points and are checked by the compiler; the text of a file shape is cut at ';' into points and
+// at ',' into fields and is checked as it is read, against the same ranges. StdSines and
 // StdSineGroupSize are shared by the whole process, so a refill replaces the collection for every
 // reader.
 NumberedArray<StdSineType> StdSines = NumberedArray<StdSineType>(0);
@@ -26,44 +29,94 @@
 
 namespace {
 
-// Radians in one degree: the shape texts and files give degrees, while a curve's Angle holds
+// Radians in one degree: the shape tables and files give degrees, while a curve's Angle holds
 // radians, so 90 becomes about 1.5708.
 constexpr double kDegree = 3.14159265358979 / 180;
 
-// Each point: column 0..100 across the cycle, angle in degrees, height.
-constexpr std::string_view kFlatLine = "0,0,0; 0,90,0; 0,180,0; 100,270,0; 100,360,0";
-
-struct BuiltInGroup {
-  std::vector<std::string_view> Shapes;
-};
-
-// Group numbers count from 1 and this table from 0, hence the g - 1 wherever it is read. The order
-// of the shapes is part of their meaning: it fixes both the index that mode 2 takes and the "Std-"
-// number that mode 3 gives.
-const BuiltInGroup kGroups[] = {
-    {.Shapes = {"0,0,-93; 4,90,93; 90,180,-93; 95,270,-100; 100,360,-93",
-                "0,0,-93; 20,90,93; 90,180,-93; 95,270,-100; 100,360,-93",
-                "0,0,-93; 45,90,93; 90,180,-93; 95,270,-100; 100,360,-93",
-                "0,0,-93; 65,90,93; 90,180,-93; 95,270,-100; 100,360,-93",
-                "0,0,-93; 86,90,93; 90,180,-93; 95,270,-100; 100,360,-93",
-                "0,0,-95; 5,90,95; 50,180,-95; 53,270,-100; 56,360,-95; 73,90,60; 90,180,-95; "
-                "95,270,-100; 100,360,-95",
-                kFlatLine}},
-    {.Shapes = {"0,0,0; 25,90,100; 50,180,0; 75,270,-100; 100,360,0",
-                "0,0,0; 33,90,100; 66,180,0; 83,270,-100; 100,360,0",
-                "0,0,0; 17,90,100; 34,180,0; 67,270,-100; 100,360,0",
-                "0,0,0; 18,90,100; 36,270,70; 54,90,100; 86,270,-70; 100,360,0",
-                "0,0,0; 18,90,60; 22,270,55; 39,90,100; 53,270,55; 60,90,60; 86,270,-70; "
-                "100,360,0",
-                "0,0,0; 18,90,100; 40,270,0; 58,90,40; 86,270,-70; 100,360,0",
-                "0,0,0; 5,90,100; 90,270,-100; 100,360,0",
-                "0,0,0; 45,90,100; 55,270,-100; 100,360,0"}},
-    {.Shapes = {"0,125,100; 100,145,1", "0,35,1; 100,55,100",
-                "0,15,1; 45,45,93; 50,90,100; 55,135,93; 100,165,1", "0,0,1; 50,90,100; 100,180,1",
-                "0,180,100; 50,270,1; 100,360,100", "0,89,50; 100,91,50",
-                "0,90,100; 20,180,90; 55,270,25; 100,360,0",
-                "0,90,0; 45,90,20; 78,180,92; 96,270,100; 100,360,0"}},
-};
+// The ranges that the tables below and the user's files both answer to, the angle in degrees. A
+// value that is not a number lies in none of them.
+constexpr bool IsColumn(double column) {
+  return column >= 0 && column <= 100;
+}
+constexpr bool IsAngle(double degrees) {
+  return degrees >= 0 && degrees <= 360;
+}
+constexpr bool IsHeight(double height) {
+  return height >= -100 && height <= 100;
+}
+
+// Column across the cycle, angle in degrees, height. The constructor takes all three values, so a
+// point that lacks one does not compile.
+struct ShapePoint {
+  constexpr ShapePoint() = default;
+  constexpr ShapePoint(int32_t column, int32_t angle, int32_t height)
+      : Column(column), Angle(angle), Height(height) {}
+
+  int32_t Column = 0;
+  int32_t Angle = 0;
+  int32_t Height = 0;
+};
+
+// The tables are constexpr, so a shape that breaks a rule here reaches a throw during compilation
+// and stops the build. The lower limit must stay at 2 points, because group 3 has real shapes of
+// just two, such as its first. Columns may repeat, as in the flat line, but not go back.
+struct BuiltInShape {
+  constexpr BuiltInShape(std::initializer_list<ShapePoint> points) {
+    if (points.size() < 2 || points.size() > Points.size()) {
+      throw AppError(ErrorNumber::SubscriptOutOfRange);
+    }
+    for (const ShapePoint& point : points) {
+      const bool goes_back = Count > 0 && point.Column < Points[Count - 1].Column;
+      if (goes_back || !IsColumn(point.Column) || !IsAngle(point.Angle) ||
+          !IsHeight(point.Height)) {
+        throw AppError(ErrorNumber::InvalidProcedureCall);
+      }
+      Points[Count++] = point;
+    }
+  }
+
+  std::array<ShapePoint, 9> Points{};  // the first Count are used
+  std::size_t Count = 0;
+};
+
+constexpr BuiltInShape kFlatLine = {{0, 0, 0}, {0, 90, 0}, {0, 180, 0}, {100, 270, 0}, {100, 360, 0}};
+
+// The order of the shapes is part of their meaning: it fixes both the index that mode 2 takes and
+// the "Std-" number that mode 3 gives.
+constexpr BuiltInShape kGroup1[] = {
+    {{0, 0, -93}, {4, 90, 93}, {90, 180, -93}, {95, 270, -100}, {100, 360, -93}},
+    {{0, 0, -93}, {20, 90, 93}, {90, 180, -93}, {95, 270, -100}, {100, 360, -93}},
+    {{0, 0, -93}, {45, 90, 93}, {90, 180, -93}, {95, 270, -100}, {100, 360, -93}},
+    {{0, 0, -93}, {65, 90, 93}, {90, 180, -93}, {95, 270, -100}, {100, 360, -93}},
+    {{0, 0, -93}, {86, 90, 93}, {90, 180, -93}, {95, 270, -100}, {100, 360, -93}},
+    {{0, 0, -95}, {5, 90, 95}, {50, 180, -95}, {53, 270, -100}, {56, 360, -95}, {73, 90, 60},
+     {90, 180, -95}, {95, 270, -100}, {100, 360, -95}},
+    kFlatLine,
+};
+constexpr BuiltInShape kGroup2[] = {
+    {{0, 0, 0}, {25, 90, 100}, {50, 180, 0}, {75, 270, -100}, {100, 360, 0}},
+    {{0, 0, 0}, {33, 90, 100}, {66, 180, 0}, {83, 270, -100}, {100, 360, 0}},
+    {{0, 0, 0}, {17, 90, 100}, {34, 180, 0}, {67, 270, -100}, {100, 360, 0}},
+    {{0, 0, 0}, {18, 90, 100}, {36, 270, 70}, {54, 90, 100}, {86, 270, -70}, {100, 360, 0}},
+    {{0, 0, 0}, {18, 90, 60}, {22, 270, 55}, {39, 90, 100}, {53, 270, 55}, {60, 90, 60},
+     {86, 270, -70}, {100, 360, 0}},
+    {{0, 0, 0}, {18, 90, 100}, {40, 270, 0}, {58, 90, 40}, {86, 270, -70}, {100, 360, 0}},
+    {{0, 0, 0}, {5, 90, 100}, {90, 270, -100}, {100, 360, 0}},
+    {{0, 0, 0}, {45, 90, 100}, {55, 270, -100}, {100, 360, 0}},
+};
+constexpr BuiltInShape kGroup3[] = {
+    {{0, 125, 100}, {100, 145, 1}},
+    {{0, 35, 1}, {100, 55, 100}},
+    {{0, 15, 1}, {45, 45, 93}, {50, 90, 100}, {55, 135, 93}, {100, 165, 1}},
+    {{0, 0, 1}, {50, 90, 100}, {100, 180, 1}},
+    {{0, 180, 100}, {50, 270, 1}, {100, 360, 100}},
+    {{0, 89, 50}, {100, 91, 50}},
+    {{0, 90, 100}, {20, 180, 90}, {55, 270, 25}, {100, 360, 0}},
+    {{0, 90, 0}, {45, 90, 20}, {78, 180, 92}, {96, 270, 100}, {100, 360, 0}},
+};
+
+// Group numbers count from 1 and this table from 0, hence the g - 1 wherever it is read.
+constexpr std::span<const BuiltInShape> kGroups[] = {kGroup1, kGroup2, kGroup3};
 
 // Field i of a point's parts: its leading number; a missing field is "Subscript out of range".
 double Field(const std::vector<std::string>& fields, std::size_t i) {
@@ -75,28 +128,24 @@
 
 // Built-in shape k of group g into curve; the flat line for a shape the group does not hold.
 void MakeBuiltIn(int32_t g, int32_t k, CurveType& curve) {
-  std::string_view text;
+  const BuiltInShape* shape = &kFlatLine;
   if (g >= 1 && g <= 3) {
-    const BuiltInGroup& group = kGroups[g - 1];
+    const std::span<const BuiltInShape> shapes = kGroups[g - 1];
     // Set for a valid group even when k lies outside it, and left as it was for another group.
     // Mode 3 comes through here too, so building groups 1 and 2 leaves the size of group 2, which
     // is 8.
-    StdSineGroupSize = static_cast<int32_t>(group.Shapes.size());
-    if (k >= 1 && k <= StdSineGroupSize) text = group.Shapes[static_cast<std::size_t>(k - 1)];
-  }
-  std::vector<std::string> parts = Split(text, ';');
-  // An unknown group or shape leaves the text empty and so without two points. The limit must stay
-  // at 2, because group 3 has real shapes of just two points, such as its first.
-  if (parts.size() < 2) parts = Split(kFlatLine, ';');
+    StdSineGroupSize = static_cast<int32_t>(shapes.size());
+    if (k >= 1 && k <= StdSineGroupSize) shape = &shapes[static_cast<std::size_t>(k - 1)];
+  }
   // PointTop is the last index, not the number of points: a shape of five points gives 4, with its
   // points at 0 to 4.
-  curve.PointTop = static_cast<int32_t>(parts.size()) - 1;
+  curve.PointTop = static_cast<int32_t>(shape->Count) - 1;
   curve.Points.Redim(curve.PointTop);
   for (int32_t i = 0; i <= curve.PointTop; ++i) {
-    const std::vector<std::string> fields = Split(parts[static_cast<std::size_t>(i)], ',');
-    curve.Points[i] = PointType{.X = static_cast<float>(Field(fields, 0)),
-                                .Angle = static_cast<float>(Field(fields, 1) * kDegree),
-                                .Height = static_cast<float>(Field(fields, 2))};
+    const ShapePoint& point = shape->Points[static_cast<std::size_t>(i)];
+    curve.Points[i] = PointType{.X = static_cast<float>(point.Column),
+                                .Angle = static_cast<float>(point.Angle * kDegree),
+                                .Height = static_cast<float>(point.Height)};
   }
   curve.ShapeWeight = 1;
 }
@@ -134,11 +183,11 @@
   // none for another group. The count k below ends at this total, and the file shapes go on from
   // there.
   int32_t total = 0;
-  for (int32_t g : groups) total += static_cast<int32_t>(kGroups[g - 1].Shapes.size());
+  for (int32_t g : groups) total += static_cast<int32_t>(kGroups[g - 1].size());
   StdSines.Redim(total);
   int32_t k = 0;
   for (int32_t g : groups) {
-    const int32_t size = static_cast<int32_t>(kGroups[g - 1].Shapes.size());
+    const int32_t size = static_cast<int32_t>(kGroups[g - 1].size());
     for (int32_t shape = 1; shape <= size; ++shape) {
       // The caller's curve serves as the work space: each round overwrites its points and weight,
       // and the entry takes a copy before the next round.
@@ -188,17 +237,15 @@
       const std::vector<std::string> fields = Split(parts[static_cast<std::size_t>(i)], ',');
       PointType& point = curve.Points[i];
       point.X = static_cast<float>(Field(fields, 0));
-      // Written as a negated range so that a value that is not a number fails the test too; the
-      // angle and height tests have the same form.
-      if (!(point.X >= 0 && point.X <= 100)) {
+      if (!IsColumn(point.X)) {
         return Refuse("Invalid column location", path, "0 to 100");
       }
       const float angle = static_cast<float>(Field(fields, 1));
       // The range is tested in degrees, before the conversion to radians on the next line.
-      if (!(angle >= 0 && angle <= 360)) return Refuse("Invalid Angle", path, "0 to 360");
+      if (!IsAngle(angle)) return Refuse("Invalid Angle", path, "0 to 360");
       point.Angle = static_cast<float>(angle * kDegree);
       point.Height = static_cast<float>(Field(fields, 2));
-      if (!(point.Height >= -100 && point.Height <= 100)) {
+      if (!IsHeight(point.Height)) {
         return Refuse("Invalid Height", path, "-100 to 100");
       }
     }
